The drawing tests cannot tell a pixel in the right place from one in the wrong place. The blit and strip-cell tests draw at the target's origin, blits start at the surface's origin, and strip cells come from row 0. The comment at the blit call even swaps the meaning of the point and the rectangle. The tests should pin where pixels are taken from and where they land, for both blit forms and for cells in a lower row. They should also show that a cell outside the strip draws nothing, and that surfaces keep or clear pixels beyond the one sampled today.

The weakness shows first at the blit call. The test calls `surface->Blit(painter, QPoint(0, 0), QRect(0, 0, 10, 10))` and explains that the point is where to draw in the target and the rectangle is the part of the surface to take. `BitmapSurface` declares that overload as `Blit(QPainter& target, QPoint source, const QRect& target_rect)`, so the comment has the two arguments the wrong way round.

The test passes in spite of that, because both positions are the origin. If the two arguments changed meaning inside `Blit`, this call would still copy the same 10 x 10 pixels to the same place. A reader who trusts the comment and passes a real offset would get the wrong part of the surface, drawn in the wrong place.

The strip test has the same blind spot. It calls `strip.DrawCell(painter, 0, 0, c.column, 0)`, then looks at `target.pixel(0, 5)` and at the pixel just right of the cell. A `DrawCell` that ignored `x`, `y` or `row` would pass it, since those three arguments are all zero. The strip is also loaded with a single row, so the vertical cut is not exercised there.

Correcting the comment alone would help the reader, but it would leave the contract unguarded. I therefore want offsets that differ from each other and a picture in which the colour reveals the source position. The corrected comment then says what a test actually enforces.

For the picture I add `SixCells`, a 60 x 40 image that draws `ThreeColumns` as its upper row and puts cyan, magenta and yellow cells below. I leave `ThreeColumns` as it is, because the existing strip cases load it with a given height of 20 and one row. Swapping in a taller picture there would mix a height question into a test about widths.

The new blit test takes 10 x 10 pixels starting at (35, 15) and places them at (5, 3). The source square contains (40, 20), the point where the green, blue, magenta and yellow cells meet. The corners of the result must therefore be green at (5, 3), blue at (14, 3), magenta at (5, 12) and yellow at (14, 12).

Those numbers separate the two readings clearly. If the point were the target and the rectangle the source, `Blit` would take red pixels from (5, 3) and draw them at (35, 15), which lies outside the 30 x 30 target. All four coloured corners would then be black and the test would fail. Under the present call, both readings give the same picture.

I run this for the `QPoint`/`QRect` form and for the form with six integers, because their argument orders are opposite: the integer form names the target position first. I also run it for an attached bitmap and for a decoded picture. The two are composed differently when there is transparency, but with opaque pixels they must give the same result. Four black checks just outside the corners catch a copy that is too large or shifted by one pixel.

In the column test I move the cell to (4, 3) and enlarge the target to 30 x 30. The first pixel of the cell is now expected at (4, 3), so the colour check covers the cell's true corner instead of a pixel five rows down. The check to the right moves with the cell to `4 + c.cellWidth`, and I add checks to the left, above and below. The strip is loaded with a height of 20 and one row, so the first row below the cell is y = 23.

Rows get their own table instead of more fields in the column table, where a line of many integers would be hard to read. With a given height of 40 and two rows, column 1 of row 1 starts at (20, 20) and must be magenta. With a given height of 20, the cell height is 20 / 2 = 10, so the same cell starts at y = 10 and must still be green. A given height of 41 divided by two truncates to 20, which gives yellow for column 2.

`DrawCell` is documented to draw nothing for a cell outside the strip, and the choice of case matters here. Asking for row 2 of a 40-pixel strip proves little, because the file has no pixels at y = 40 anyway. With a given height of 20, however, row 2 would start at y = 20, where the file holds cyan. Only a real check against the layout keeps the target black, so I use that case, together with a column past the last one and a negative column.

Two surface tests benefit from the same idea at little cost. After the widget overload of `EnsureSize`, only pixel (5, 5) is checked for black; the far corner (39, 24) of the 40 x 25 image should be black as well. In the attach test, the picture is wholly blue and is sampled at (3, 3), so pixels that changed places would go unnoticed. One red pixel at (11, 7), checked again after `Detach`, closes that gap.

I considered covering `DrawWhole` too. Its description says that it draws the strip at width x height, which could mean either scaling or cutting when the given size differs from the file's size. I would want that settled before a test fixes one meaning, so I keep this work to cells and blits.

No production code has to change, since the expected values follow from the documented argument order and the integer division of the given size. The colours are opaque and nothing is scaled, so exact comparisons are safe. The one assumption to confirm when the tests run is that rows are cut the same way as columns; the declaration of `CellHeight` as `height_ / rows_` makes that very probable.

@@ -1,5 +1,6 @@
 // Off-screen surfaces and skin strips: sizes kept or replaced, ownership
-// handed over, cells cut at the given size whatever the file's own.
+// handed over, cells cut at the given size whatever the file's own, and parts
+// drawn from their place in the picture to their place in the target.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -30,6 +31,8 @@
   // the red picture was replaced and not stretched or copied over.
   ASSERT_TRUE(surface.EnsureSize(&window));
   EXPECT_EQ(surface.Size(), QSize(40, 25));
+  // The far corner lies outside the old 30 x 20 picture and must be black as well.
+  EXPECT_EQ(surface.Image().pixel(39, 24), 0xff000000u);
   EXPECT_EQ(surface.Image().pixel(5, 5), 0xff000000u);
   // A size with a zero side is refused, and the picture held so far is dropped as well, so a
   // caller can't go on drawing on the old one after a failure.
@@ -41,6 +44,8 @@
 TEST(BitmapSurface, AttachTakesAPictureAndDetachHandsItOut) {
   QImage picture(12, 8, QImage::Format_ARGB32);
   picture.fill(Qt::blue);
+  // One red corner shows that the pixels keep their places on the way in and out.
+  picture.setPixel(11, 7, qRgb(255, 0, 0));
   BitmapSurface surface;
   surface.Attach(picture);
   EXPECT_EQ(surface.Size(), QSize(12, 8));
@@ -53,6 +58,7 @@
   EXPECT_TRUE(surface.IsEmpty());
   EXPECT_EQ(out.size(), QSize(12, 8));
   EXPECT_EQ(QColor(out.pixel(3, 3)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(out.pixel(11, 7)), QColor(Qt::red));
   surface.Attach(QImage());
   EXPECT_TRUE(surface.IsEmpty());
 }
@@ -70,8 +76,8 @@
     target.fill(Qt::white);
     {
       QPainter painter(&target);
-      // The point is where to draw in the target, the rectangle is the part of the surface to
-      // take.
+      // The point is where to start in the surface, the rectangle is the part of the target to
+      // fill.
       surface->Blit(painter, QPoint(0, 0), QRect(0, 0, 10, 10));
     }
     EXPECT_EQ(QColor(target.pixel(5, 5)), surface == &decoded ? QColor(Qt::white) : QColor(Qt::blue));
@@ -86,6 +92,48 @@
   painter.fillRect(20, 0, 20, 20, Qt::green);
   painter.fillRect(40, 0, 20, 20, Qt::blue);
   return image;
+}
+
+// ThreeColumns (red, green, blue) above cyan, magenta, yellow: each 20 px cell has a colour of its
+// own, so a pixel tells where in the picture it came from.
+QImage SixCells() {
+  QImage image(60, 40, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, ThreeColumns());
+  painter.fillRect(0, 20, 20, 20, Qt::cyan);
+  painter.fillRect(20, 20, 20, 20, Qt::magenta);
+  painter.fillRect(40, 20, 20, 20, Qt::yellow);
+  return image;
+}
+
+TEST(BitmapSurface, ABlitTakesFromTheSourcePointAndFillsTheTargetRectangle) {
+  BitmapSurface bitmap, decoded;
+  bitmap.Attach(SixCells());
+  decoded.AttachDecoded(SixCells());
+  for (const auto* surface : {&bitmap, &decoded}) {
+    for (const bool asNumbers : {false, true}) {
+      QImage target(30, 30, QImage::Format_RGB32);
+      target.fill(Qt::black);
+      {
+        QPainter painter(&target);
+        // The part taken holds (40, 20), where four cells meet: each corner has another colour.
+        if (asNumbers) {
+          surface->Blit(painter, 5, 3, 35, 15, 10, 10);
+        } else {
+          surface->Blit(painter, QPoint(35, 15), QRect(5, 3, 10, 10));
+        }
+      }
+      EXPECT_EQ(QColor(target.pixel(5, 3)), QColor(Qt::green));
+      EXPECT_EQ(QColor(target.pixel(14, 3)), QColor(Qt::blue));
+      EXPECT_EQ(QColor(target.pixel(5, 12)), QColor(Qt::magenta));
+      EXPECT_EQ(QColor(target.pixel(14, 12)), QColor(Qt::yellow));
+      // Just outside the rectangle: left, above, right, below.
+      EXPECT_EQ(QColor(target.pixel(4, 3)), QColor(Qt::black));
+      EXPECT_EQ(QColor(target.pixel(5, 2)), QColor(Qt::black));
+      EXPECT_EQ(QColor(target.pixel(15, 12)), QColor(Qt::black));
+      EXPECT_EQ(QColor(target.pixel(14, 13)), QColor(Qt::black));
+    }
+  }
 }
 
 TEST(ImageStrip, CellsAreCutAtTheGivenSizeNotTheFilesOwn) {
@@ -109,18 +157,52 @@
     ImageStrip strip;
     ASSERT_TRUE(strip.Load(ThreeColumns(), 3, c.givenWidth, 20, 1));
     EXPECT_EQ(strip.CellWidth(), c.cellWidth) << c.givenWidth;
-    // At 30 px the target is wider than the widest cell of 20 px, which leaves black pixels to the
-    // right to show whether drawing ran over.
-    QImage target(30, 20, QImage::Format_RGB32);
+    // At 30 x 30 px the target is larger than the largest cell of 20 x 20 px, which leaves black
+    // pixels on each side to show whether drawing ran over.
+    QImage target(30, 30, QImage::Format_RGB32);
     target.fill(Qt::black);
     {
       QPainter painter(&target);
-      strip.DrawCell(painter, 0, 0, c.column, 0);
-    }
-    EXPECT_EQ(QColor(target.pixel(0, 5)), c.colour) << c.givenWidth << ", column " << c.column;
-    // The pixel just right of the cell must stay black, or DrawCell would have drawn part of the
-    // next column.
-    EXPECT_EQ(QColor(target.pixel(c.cellWidth, 5)), QColor(Qt::black)) << "one cell only";
+      strip.DrawCell(painter, 4, 3, c.column, 0);
+    }
+    EXPECT_EQ(QColor(target.pixel(4, 3)), c.colour) << c.givenWidth << ", column " << c.column;
+    // The pixels just outside the cell must stay black, or DrawCell would have drawn part of the
+    // next column or missed the position it was given.
+    EXPECT_EQ(QColor(target.pixel(4 + c.cellWidth, 3)), QColor(Qt::black)) << "one cell only";
+    EXPECT_EQ(QColor(target.pixel(3, 3)), QColor(Qt::black)) << "nothing to the left";
+    EXPECT_EQ(QColor(target.pixel(4, 2)), QColor(Qt::black)) << "nothing above";
+    EXPECT_EQ(QColor(target.pixel(4, 23)), QColor(Qt::black)) << "nothing below";
+  }
+}
+
+TEST(ImageStrip, RowsAreCutLikeColumnsAndACellOutsideTheStripDrawsNothing) {
+  struct Case {
+    int givenHeight;
+    int column;
+    int row;
+    int cellHeight;
+    QColor colour;  // at the cell's first pixel, black when nothing is drawn
+  };
+  const Case cases[] = {
+      {40, 1, 1, 20, Qt::magenta},
+      {20, 1, 1, 10, Qt::green},  // row 1 starts at y = 10, still in the upper cells
+      {41, 2, 1, 20, Qt::yellow},  // 41 / 2, truncated
+      {20, 0, 2, 10, Qt::black},  // no row 2, though the file is cyan at y = 20
+      {40, 3, 0, 20, Qt::black},
+      {40, -1, 0, 20, Qt::black},
+  };
+  for (const Case& c : cases) {
+    ImageStrip strip;
+    ASSERT_TRUE(strip.Load(SixCells(), 3, 60, c.givenHeight, 2));
+    EXPECT_EQ(strip.CellHeight(), c.cellHeight) << c.givenHeight;
+    QImage target(30, 30, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+      QPainter painter(&target);
+      strip.DrawCell(painter, 4, 3, c.column, c.row);
+    }
+    EXPECT_EQ(QColor(target.pixel(4, 3)), c.colour) << c.column << ", row " << c.row;
+    EXPECT_EQ(QColor(target.pixel(4, 3 + c.cellHeight)), QColor(Qt::black)) << "one cell only";
   }
 }
 
